The pyramid trap tests place a creature only in the cell directly above the trap, in its middle or to the right of it. A trap that measured the distance wrongly on the left, or that gave way under a creature in a neighbouring cell, would pass unnoticed. Please cover the left side at the same distances as the right. Also cover creatures in the cells beside the one above and in the cell two above, and a creature that first stands too far to the side and then walks in or leaves the ground. The trap's behaviour stays as it is.

The case table has four rows: 12 and 15 units on the ground give way, 20 units on the ground does not, and 20 units off the ground does. All four values of dx are positive. StandOn adds dx to the x of the cell's middle, so every creature in the table stands to the right of it.

That leaves the sign of the distance untested. PyramidTrap.h describes kTriggerReach as how close a creature must be to the cell's centre, which implies a distance measured the same way on both sides. The present table cannot tell that rule from one that only limits the right side.

An example makes the gap concrete. Suppose the trap compared the creature's x minus the centre directly with 15 and forgot the absolute value. The present rows would compare 12, 15 and 20 with 15 and get the expected yes, yes and no, and the last row depends on the ground flag alone. All four would pass. With a row at -20 units on the ground, the comparison -20 <= 15 holds, the trap gives way, and the row, which expects false, fails.

The second gap is the cell itself. StandOn always uses the row trap.y - 1 and the trap's own column, so it has no way to put a creature anywhere else. The header says that the trap gives way under the first creature in the cell above. A search that reached one column too far or one row too high would contradict that, and no creature placed through StandOn would reveal it.

The third gap is change over time. StandOn fixes the position and the ground flag once, when it makes the creature. A creature that stands 20 units to the side and later moves to 12, or jumps, is how a trap is normally met in play. The trap has to judge the creature again at each Update, and a refusal must not stick.

For the left side I extend the existing table, since its columns already say all that is needed: dx, onGround and gives. A separate test would repeat the same loop. I pair each distance with its negative and reword the trace texts to name the side, because "12 units from the middle" would no longer identify one row. The comment about the two rows with 20 units has to change as well, since there are now four of them.

Eight rows do not fit the present world. The loop starts at column 1 and moves on by 2, so the eighth case lands in column 15, while the world is created with 10 columns. The present comment warns that a sixth case would already fall outside. I make the world 20 columns wide and keep 10 rows, so the traps in row 5 stay at the same height and distance from the edges above and below.

I considered putting the left-hand cases on a second row of the smaller world instead. That would need a row field in the table or a rule for wrapping, and both make the cases harder to read than a wider world does. Using one column for several cases would also work, but it gives up the spacing that the comment explains. I replace the warning in that comment with an assertion on world.IsInside, so a table that outgrows the world stops with a clear message instead of testing a cell that does not exist.

For the other cells I split the helper. StandIn puts a creature into any given cell, and StandOn becomes a call of it for the cell above the trap. The position is the same as before: for a trap at (1, 5) and dx 12, StandOn passes the cell (1, 4), which gives x = 1.5 cells + 12 units and y = 4.5 cells. The signature of StandOn does not change, so its present callers still compile and get the same placement. The point itself comes from a small function, PointIn, because the moving creature needs the same calculation after it has been made.

The test for the neighbouring cells uses a trap at (4, 5) and creatures in the cells (3, 4), (5, 4) and (4, 3). All of them are off the ground on purpose. For a creature off the ground, closeness to the middle does not matter, so the cell is the only condition left that can keep the trap intact. With creatures on the ground in the neighbouring columns, the reach of 15 units could hide a search that is too wide.

A test that only expects nothing to happen can pass for the wrong reason, for example because the trap was never set up properly. So the same trap finally gets a creature in the cell above, also off the ground, and must then give way and leave -1 in its cell. Each creature leaves the enemy manager before the next one comes. Otherwise a creature from an earlier case would still take part in a later one.

The test for the moving creature starts with 20 units on the ground and expects an intact trap. Then the same creature either moves to 12 units or has its ground flag cleared, and the next Update must trigger the trap and empty the cell. The two variants use the columns 3 and 6, so each has its own block. I change only one property in each variant, which shows which of the two conditions failed.

Some situations I leave out deliberately. Two creatures in the cell above, the first one too far to the side, would be an interesting case, but "the first creature in the cell above" does not settle whether the second one counts. I also add no distances between 15 and 20 units, since 15 pins the edge of the reach and 20 already lies beyond it on each side.

The one assumption to check is that the shift of -20 units stays inside the cell. The row with +20 units off the ground already expects the trap to give way, which probably means that half a cell is more than 20 units, and the left side is then symmetrical. The expectations rest on the header's description of the reach and of the cell above, so the new checks should hold for the trap as it is. Only the tests change, together with the comments that describe their world and their cases.

@@ -1,6 +1,6 @@
 // The pyramid trap block: the blocks manager makes it for "pyramid_trap" types; it gives way under
-// a creature standing on it near its middle or off the ground, and a recovering trap refills its
-// cell with "dirt1" once the collapse is over.
+// a creature in the cell above it that is near its middle, on either side, or off the ground, and
+// a recovering trap refills its cell with "dirt1" once the collapse is over.
 #include "Source/Game/combat/PyramidTrap.h"
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/combat/EnemyManager.h"
@@ -15,9 +15,9 @@
 
 namespace
 {
-// Steps a PyramidTrap by hand in a 10 by 10 world and watches the front block of its cell. Each
-// trap test puts the block into the world, builds a trap for the same cell, has StandOn place a
-// creature above it and calls Update. The outcome is read from the trap's flags and from the block
+// Steps a PyramidTrap by hand in a 20 by 10 world and watches the front block of its cell. Each
+// trap test puts the block into the world, builds a trap for the same cell, has StandOn or StandIn
+// place a creature and calls Update. The outcome is read from the trap's flags and from the block
 // index left in the cell. The creatures stand in the shared enemy manager, so a case has to take
 // its own out again.
 class PyramidTrapTest : public CreatureWorldTest
@@ -32,7 +32,8 @@
         Blocks(std::string(worldtest::kGridBlocks) + R"(<block name="dirt1" properties="dirt"/>
             <block name="trap" properties="pyramid_trap"/><block name="trap_rec" properties="pyramid_trap,recover"/>)");
         LoadResourcesAndBlocks();
-        world.Create(10, 10);
+        // Wide enough for a table of cases that takes every second column.
+        world.Create(20, 10);
         enemies = new EnemyManager();
         AIManager::Instance();
     }
@@ -42,17 +43,25 @@
         EnemyManager::ReleaseInstance();
         CreatureWorldTest::TearDown();
     }
-    // Puts the creature in the middle of the cell above the trap, shifted sideways by dx. For a
-    // trap at (1, 5) and dx 12 that is x = 1.5 cells + 12 units and y = 4.5 cells. The caller
-    // removes it from the active list.
-    RecordingCreature* StandOn(const CellPos& trap, float dx, bool onGround)
-    {
-        RecordingCreature* creature = Make("zombie", vec2i(trap.x, trap.y - 1));
-        creature->SetPosition(
-            vec2f((static_cast<float>(trap.x) + 0.5f) * Size() + dx, (static_cast<float>(trap.y) - 0.5f) * Size()));
+    // The middle of the cell, shifted sideways by dx (negative: to the left). For the cell (1, 4)
+    // and dx 12 that is x = 1.5 cells + 12 units and y = 4.5 cells.
+    vec2f PointIn(const CellPos& cell, float dx) const
+    {
+        return vec2f((static_cast<float>(cell.x) + 0.5f) * Size() + dx, (static_cast<float>(cell.y) + 0.5f) * Size());
+    }
+    // Puts a creature at that point of the cell. The caller removes it from the active list.
+    RecordingCreature* StandIn(const CellPos& cell, float dx, bool onGround)
+    {
+        RecordingCreature* creature = Make("zombie", vec2i(cell.x, cell.y));
+        creature->SetPosition(PointIn(cell, dx));
         creature->SetOnGround(onGround);
         enemies->AddActive(creature);
         return creature;
+    }
+    // The same in the cell above the trap.
+    RecordingCreature* StandOn(const CellPos& trap, float dx, bool onGround)
+    {
+        return StandIn(CellPos{trap.x, trap.y - 1}, dx, onGround);
     }
 
     EnemyManager* enemies = nullptr;
@@ -75,21 +84,26 @@
         bool gives;
         const char* why;
     };
-    // The two rows with 20 units differ only in the ground flag, so the last one shows that a
-    // creature off the ground needs no closeness to the middle within 15 units.
+    // Every distance comes once on each side of the middle. The rows with 20 units differ only in
+    // the ground flag and the side, so the last two show that a creature off the ground needs no
+    // closeness to the middle within 15 units.
     const Case cases[] = {
-        {12.0f, true, true, "12 units from the middle"},
-        {15.0f, true, true, "15 units: the edge of the reach"},
-        {20.0f, true, false, "too far to the side"},
-        {20.0f, false, true, "off the ground"},
+        {12.0f, true, true, "12 units to the right"},
+        {-12.0f, true, true, "12 units to the left"},
+        {15.0f, true, true, "15 units to the right: the edge of the reach"},
+        {-15.0f, true, true, "15 units to the left: the edge of the reach"},
+        {20.0f, true, false, "too far to the right"},
+        {-20.0f, true, false, "too far to the left"},
+        {20.0f, false, true, "off the ground on the right"},
+        {-20.0f, false, true, "off the ground on the left"},
     };
     int32_t column = 1;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
         const CellPos cell{column, 5};
-        // The cases use columns 1, 3, 5 and 7, so none stands next to the hole left by another; a
-        // sixth case would fall outside the ten columns.
+        ASSERT_TRUE(world.IsInside(cell)) << "the world is too narrow for this many cases";
+        // The cases use every second column, so none stands next to the hole left by another.
         column += 2;
         world.SetFrontBlock(cell.x, cell.y, Block("trap").id, false);
         PyramidTrap trap(&world, cell, Block("trap").id);
@@ -99,6 +113,53 @@
         trap.Update(0.1f);
         EXPECT_EQ(trap.IsTriggered(), c.gives);
         EXPECT_EQ(world.GetFrontBlockIndex(cell.x, cell.y), c.gives ? -1 : Block("trap").id);
+        enemies->RemoveActive(creature);
+    }
+}
+
+TEST_F(PyramidTrapTest, ACreatureOutsideTheCellAboveLeavesItAlone)
+{
+    Creatures(R"(<creature name="zombie"><params><ai value="RecordingCreature"/></params></creature>)");
+    const CellPos cell{4, 5};
+    world.SetFrontBlock(cell.x, cell.y, Block("trap").id, false);
+    PyramidTrap trap(&world, cell, Block("trap").id);
+    // All are off the ground, so only the cell they are in can keep the trap from giving way.
+    for (const CellPos& other : {CellPos{3, 4}, CellPos{5, 4}, CellPos{4, 3}})
+    {
+        SCOPED_TRACE(::testing::Message() << "creature in the cell " << other.x << ", " << other.y);
+        RecordingCreature* creature = StandIn(other, 0.0f, false);
+        trap.Update(0.1f);
+        EXPECT_FALSE(trap.IsTriggered());
+        EXPECT_EQ(world.GetFrontBlockIndex(cell.x, cell.y), Block("trap").id);
+        enemies->RemoveActive(creature);
+    }
+    // The same trap does give way to a creature in the cell above.
+    RecordingCreature* creature = StandOn(cell, 0.0f, false);
+    trap.Update(0.1f);
+    EXPECT_TRUE(trap.IsTriggered());
+    EXPECT_EQ(world.GetFrontBlockIndex(cell.x, cell.y), -1);
+    enemies->RemoveActive(creature);
+}
+
+TEST_F(PyramidTrapTest, ACreatureAtTheSideSetsItOffOnceItWalksInOrLeavesTheGround)
+{
+    Creatures(R"(<creature name="zombie"><params><ai value="RecordingCreature"/></params></creature>)");
+    for (const bool jumps : {false, true})
+    {
+        SCOPED_TRACE(jumps ? "leaves the ground" : "walks in");
+        const CellPos cell{jumps ? 6 : 3, 5};
+        world.SetFrontBlock(cell.x, cell.y, Block("trap").id, false);
+        PyramidTrap trap(&world, cell, Block("trap").id);
+        RecordingCreature* creature = StandOn(cell, 20.0f, true);
+        trap.Update(0.1f);
+        EXPECT_FALSE(trap.IsTriggered());
+        if (jumps)
+            creature->SetOnGround(false);
+        else
+            creature->SetPosition(PointIn(CellPos{cell.x, cell.y - 1}, 12.0f));
+        trap.Update(0.1f);
+        EXPECT_TRUE(trap.IsTriggered());
+        EXPECT_EQ(world.GetFrontBlockIndex(cell.x, cell.y), -1);
         enemies->RemoveActive(creature);
     }
 }
